The statistics screen tests follow a user's choices in one direction only. A discount band is selected, but the screen is never taken back to all bands. The refresh question is always answered with yes, and each screen opens in period 1/2026. Please cover the other direction: returning to all bands on ETIP and EDN, in the grid and in the report; declining the ETIP refresh, which must leave figures and stamp alone; and opening ETIP in period 3/2025. Please also pin the earlier periods that ERN derives from a chosen period. A regression there would mislead users without failing any test.

The ETIP case narrows the screen to discount band 2 and then checks the report's bold rows and its summary line. It ends there, with the screen still on band 2. The EDN case also finishes on a band 2 report, with the legibility check as its last statement. Neither case widens the selection again, so a screen that got stuck on the first band chosen would still satisfy both.

That is a realistic failure. Band 0 is special: it means every band, so it is probably handled by leaving out a condition instead of comparing a band code. Code of that kind can be right when the screen is built and wrong when a user comes back to it, for example if the previous filter stays in place. A fresh screen starts at band 0 and cannot show the difference.

For ETIP I keep the grid text straight after the refresh, once it has been compared with the figures worked out by hand, in a local called `todas`. At the end I call `EscolheFaixa(0)` and require the grid to equal that text. This avoids writing the seven-row string a second time, and it is just as strict, because the same string has already been checked literally.

I use `EscolheFaixa(0)` instead of clicking a radio button. The class declares it publicly and documents band 0 as the one that takes every band, whereas I would have to guess the object name of the matching button. It still has to be checked that the call shows the statistic again by itself, but its name and its place beside `Faixa()` make that very probable, and the grid comparison fails at once if it does not.

The report needs its own check, because it must follow the band in force at the time of the call. With band 2 the bold cells come from three total rows of seven cells: the ADU course, the English language and the grand total, which makes 21 texts. With all bands there are two courses and two languages plus the grand total, so five total rows and 35 bold texts. I also require "ESP1" and "TOTAL - ESPANHOL" on the first page, and I require the line "ALUNOS COM DESCONTO DE 1% A 30%" to be gone. I do not state the exact band line for band 0, since I have no firm source for its wording; saying that it differs from the band 2 text is enough.

EDN gets a shorter version of the same idea. Its calculation over two bases is different, so its first row is worth stating in full: a maximum of 5, a net of 3, and losses of 80,00 and 66,67 at the end. The row count must be 7 again, and a new report must carry the Spanish total. The report already held in `relatorio` is a finished page model, so I generate another one.

The second gap is the confirmation. The fixture's `atualizaPelaTela` always queues Yes, so the No path needs a helper of its own. I add `desisteDeAtualizar` next to the period helper in this file's test class. It queues No and clicks the same button, so the test goes through the real question. Giving the shared helper an answer parameter would mean changing a header that other tests use, and that is not needed here.

A declined refresh on an empty table would prove little, because an empty grid looks the same whether nothing ran or the screen merely failed to redraw. I therefore insert an ADU1 row with a maximum of 10 and 1 lock before building the screen. It shows as `;ADU1;10;1;10,00;9;90,00`, while a refresh over the fixture's enrolments gives `;ADU1;4;1;25,00;3;75,00`. The two cannot be confused.

After the refusal I check that exactly one prompt appeared, with the known question, that the grid is unchanged and that the stamp still reads "Não foi atualizada.". The first screen could hide a refresh that ran without redrawing, so I build a second ETIP screen, which reads the table and the stamp again. Finally I accept the same question on the first screen and expect the figures for ADU1 to become 4 and 1. This shows that declining does not leave the button dead, and that the inserted row really was one a refresh replaces.

The third gap is the period. The test class's `SetUp` assigns "2026/1" to the session directly. I move that assignment into `abreNoPeriodo`, so that a case can open a later screen elsewhere in the same way, and `SetUp` calls it with the same value. The screens in the existing cases therefore open where they do now. The comment about the year-first form moves with the assignment, because it explains the argument.

The period case inserts one ETIP row per period, with different levels as well as different figures. In 2026/1 it is ADU2 with 10 and 1, shown as 10,00 and 90,00; in 2025/3 it is ADU1 with 8 and 2, where 2 of 8 gives 25,00 and the remaining 6 give 75,00. If the periods were mixed, both levels would appear and the grand total would be 18 instead of 10 or 8. Each grid is compared whole, so one extra row is enough to fail the case.

The same case keeps the first screen alive while the session moves to 2025/3, and then calls `Mostra()` on it. That screen must go on showing 2026/1, because it shows the period chosen in it, and the session's period only decides where a new screen opens. This would catch a screen that consulted the session again on each display. Both forms of the period are checked on the later screen: "3/2025" in the combo and "2025/3" from `PeriodoGravado()`.

ERN is the remaining part. Its `PeriodosAnterioresERN` is static, and its header documents the rule: the first period looks back to the third of the previous year, the second to that one and the first, and the third only to the second. For 2026 this gives "3/2025", "3/2025, 1/2026" and "2/2026". The asymmetry of the third period is easy to "tidy up" by mistake, so it deserves a check. The documented result for anything else is empty, and I pin that with "4/2026" and an empty text.

I leave out ERN's grid figures and the field where it displays those earlier periods, because I would have to assume their layout or their object name. The static function gives the rule itself without that risk. The program does not change in any of this: these are new expectations on its present behaviour, and the checks already in place remain as strict as they are.

@@ -34,9 +34,18 @@
     {
         StatisticsTest::SetUp();
         entraComo(criaUsuario("EST", "SENHA12", kDireitosEstatisticas));
-        // The session holds the period year first, as the tables do; the screens show the same one
-        // as "1/2026".
-        App::instance().session().Num_PerAtu = "2026/1";
+        abreNoPeriodo("2026/1");
+    }
+
+    // The period in which the screens built from here on open. The session holds it year first, as
+    // the tables do; the screens show "2026/1" as "1/2026".
+    void abreNoPeriodo(const QString& periodo) { App::instance().session().Num_PerAtu = periodo; }
+
+    // "&ATUALIZAR" clicked and its question answered with "Não".
+    void desisteDeAtualizar(QWidget& tela)
+    {
+        prompts.answer(ui::Answer::No);
+        tela.findChild<QPushButton*>("BtnAtuEst")->click();
     }
 };
 
@@ -63,6 +72,7 @@
                            "TOTAL - INGLÊS;;4;1;25,00;3;75,00 | ;ESP1;1;0;0,00;1;100,00 | "
                            "TOTAL DO CURSO - ESP;;1;0;0,00;1;100,00 | TOTAL - ESPANHOL;;1;0;0,00;1;100,00 | "
                            "TOTAL GERAL;;5;1;20,00;4;80,00");
+    const QString todas = grade(tela.Grade());
     // Row 1 is a course total, whose hint gives the course's full name. Going to the level row
     // afterwards proves that the hint is cleared, not merely left empty.
     tela.Grade()->setCurrentCell(1, 0);
@@ -95,6 +105,20 @@
                                                 "TOTAL - INGLÊS", "", "1", "1", "100,00", "0", "0,00", "TOTAL GERAL",
                                                 "", "1", "1", "100,00", "0", "0,00"}));
     EXPECT_EQ(relatorio.pages.last().texts(report::BandKind::Summary), QStringList{"Aluno TROU Não é computado."});
+
+    // Back to band 0, which takes every band: Spanish returns to the grid and to the report, and
+    // the line of band 2 leaves the report.
+    tela.EscolheFaixa(0);
+    EXPECT_EQ(tela.Faixa(), 0);
+    EXPECT_EQ(grade(tela.Grade()), todas);
+    EXPECT_NE(tela.TextoFaixa(), "ALUNOS COM DESCONTO DE 1% A 30%");
+    const report::PageModel completo = tela.GeraImpressao();
+    const QStringList textosCompletos = completo.pages.value(0).texts();
+    EXPECT_FALSE(textosCompletos.contains("ALUNOS COM DESCONTO DE 1% A 30%"));
+    EXPECT_TRUE(textosCompletos.contains("ESP1"));
+    EXPECT_TRUE(textosCompletos.contains("TOTAL - ESPANHOL"));
+    // Two courses, two languages and the grand total: five bold rows of seven cells.
+    EXPECT_EQ(negritos(completo).size(), 35);
 }
 
 TEST_F(StatisticsScreensTest, RolledUpRowsPutEnglishThenSpanishThenOtherLanguagesWhateverTheRanks)
@@ -151,6 +175,12 @@
     EXPECT_GE(rotulo->rect.width(), report::textWidthMm(rotulo->font, rotulo->text));
     EXPECT_TRUE(negritos(relatorio).contains("TOTAL GERAL"));
     EXPECT_EQ(testsupport::textosIlegiveis(relatorio), QStringList());
+
+    // Back to every band: the first figures again, and a new report follows them.
+    tela.EscolheFaixa(0);
+    EXPECT_EQ(tela.Grade()->rowCount(), 7);
+    EXPECT_EQ(linha(tela.Grade(), 0), ";ADU1;5;3;0;0,00;0,00;4;1;20,00;33,33;4;0;0,00;0,00;4;1;80,00;66,67");
+    EXPECT_TRUE(tela.GeraImpressao().pages.value(0).texts().contains("TOTAL - ESPANHOL"));
 }
 
 TEST_F(StatisticsScreensTest, ARefusedRefreshKeepsTheFiguresAndTheStampAndShowsTheServersMessage)
@@ -175,6 +205,50 @@
     EXPECT_EQ(tela.findChild<QLineEdit*>("EdDatAtuEst")->text(), carimbo);
 }
 
+TEST_F(StatisticsScreensTest, ADeclinedRefreshKeepsTheFiguresAndTheStamp)
+{
+    // A refresh gives ADU1 a maximum of 4, so the 10 inserted here stays only while none has run.
+    sql("INSERT INTO TbETIP VALUES ('CTR', '2026/1', 1, 1, '1', 10, 1)");
+    TFrmETIP tela;
+    const QString antes = grade(tela.Grade());
+    EXPECT_EQ(linha(tela.Grade(), 0), ";ADU1;10;1;10,00;9;90,00");
+    desisteDeAtualizar(tela);
+    EXPECT_EQ(prompts.texts(), QStringList{"Esta operação pode demorar alguns minutos. Prossegue?"});
+    EXPECT_EQ(grade(tela.Grade()), antes);
+    EXPECT_EQ(tela.findChild<QLineEdit*>("EdDatAtuEst")->text(), "Não foi atualizada.");
+    // A second screen reads the table and the stamp again: the first one did not merely fail to
+    // show a refresh that ran.
+    TFrmETIP outra;
+    EXPECT_EQ(grade(outra.Grade()), antes);
+    EXPECT_EQ(outra.findChild<QLineEdit*>("EdDatAtuEst")->text(), "Não foi atualizada.");
+    // The same question can still be accepted afterwards.
+    atualizaPelaTela(tela);
+    EXPECT_EQ(linha(tela.Grade(), 0), ";ADU1;4;1;25,00;3;75,00");
+    EXPECT_NE(tela.findChild<QLineEdit*>("EdDatAtuEst")->text(), "Não foi atualizada.");
+}
+
+TEST_F(StatisticsScreensTest, AScreenOpensInTheSessionsPeriodAndKeepsToItsOwn)
+{
+    // A different level in each period, so that a mixture would show in the rows and in the totals.
+    sql("INSERT INTO TbETIP VALUES ('CTR', '2025/3', 1, 1, '1', 8, 2), ('CTR', '2026/1', 1, 2, '1', 10, 1)");
+    const QString linhasDe2026 = ";ADU2;10;1;10,00;9;90,00 | TOTAL DO CURSO - ADU;;10;1;10,00;9;90,00 | "
+                                 "TOTAL - INGLÊS;;10;1;10,00;9;90,00 | TOTAL GERAL;;10;1;10,00;9;90,00";
+    TFrmETIP primeira;
+    EXPECT_EQ(primeira.PeriodoGravado(), "2026/1");
+    EXPECT_EQ(grade(primeira.Grade()), linhasDe2026);
+
+    abreNoPeriodo("2025/3");
+    TFrmETIP segunda;
+    EXPECT_EQ(segunda.findChild<QComboBox*>("CbxNumPer")->currentText().trimmed(), "3/2025");
+    EXPECT_EQ(segunda.PeriodoGravado(), "2025/3");
+    EXPECT_EQ(grade(segunda.Grade()), ";ADU1;8;2;25,00;6;75,00 | TOTAL DO CURSO - ADU;;8;2;25,00;6;75,00 | "
+                                      "TOTAL - INGLÊS;;8;2;25,00;6;75,00 | TOTAL GERAL;;8;2;25,00;6;75,00");
+    // The session's period only decides where a new screen opens; the first one stays in its own.
+    primeira.Mostra();
+    EXPECT_EQ(primeira.PeriodoGravado(), "2026/1");
+    EXPECT_EQ(grade(primeira.Grade()), linhasDe2026);
+}
+
 TEST_F(StatisticsScreensTest, EarlierPeriodListsKeepOnlyPeriodsBeforeTheLimit)
 {
     QComboBox combo;
@@ -186,6 +260,17 @@
     EXPECT_EQ(combo.itemText(1), " 3/2025");
     EXPECT_EQ(estatisticas::TextoTurno(2), "TARDE");
     EXPECT_EQ(estatisticas::TextoTurno(0), "");
+}
+
+TEST_F(StatisticsScreensTest, ERNLooksBackToThePeriodsBeforeTheChosenOne)
+{
+    // The first two periods of a year reach into the year before; the third looks at the second alone.
+    EXPECT_EQ(TFrmERN::PeriodosAnterioresERN("1/2026"), "3/2025");
+    EXPECT_EQ(TFrmERN::PeriodosAnterioresERN("2/2026"), "3/2025, 1/2026");
+    EXPECT_EQ(TFrmERN::PeriodosAnterioresERN("3/2026"), "2/2026");
+    // A year has three periods: anything else has none before it.
+    EXPECT_EQ(TFrmERN::PeriodosAnterioresERN("4/2026"), "");
+    EXPECT_EQ(TFrmERN::PeriodosAnterioresERN(""), "");
 }
 
 // A course's acronym as long as its column allows, a level's too, and counts of five figures: every subtotal label
